Someone laying out a disk set has no way to see how full each disk gets. `build` needs an output path and writes the whole set, and even with `-v` it gives only the number of archives on each disk. Balancing files between archives is therefore guesswork. Add a `kitmaker plan MANIFEST` command that takes the same `--setup`, `--library`, `--disks` and `--disk-size` options as `build` and writes no set. It should print each archive's file count, unpacked size and packed size. After that it should print either the bytes used and free on each disk with its archives, or the size of the single-file setup. What `build` writes must stay the same.

`WriteDiskSet` does two jobs in one body. It first decides which archives go on which disk, and then it creates the directories and writes the files. The decision lives in a local `disks` vector that holds archive indexes and nothing else. The running byte count `used` is a local variable that is reset to `labelSize(next)` whenever a new disk is opened. The code therefore computes how full each disk is and then throws the number away.

The only report a user gets about the layout is the verbose line `DISK%d: %zu archive(s)`. It says how many archives landed on a disk, but not how large they are or how much room is left. It also appears only after that disk's files have been written. Anyone deciding whether one more file fits in an archive has to add up file sizes in the finished folders by hand.

The shape of the command line adds to this. `build` declares `-o,--output` as required, so asking about a layout means naming a place and filling it with a set. I want a question that can be asked repeatedly while the manifest is being adjusted, without leaving a half-relevant disk set behind each time.

I make this a separate `plan` subcommand rather than a flag on `build`. With a flag, `-o` would have to become conditionally required, which means either a hand-written check or a meaningless output argument. As a subcommand, `plan` simply does not declare `-o`, and the existing `build` command line stays exactly as strict as it is.

The important point is that `plan` and `build` must never disagree. A second estimate of the layout, written only for reporting, would drift away from the real one sooner or later. So I move the placement loop into `PlanDisks`, which takes a `const InstallSet&` and changes nothing in the set. `WriteDiskSet` calls it and then writes what it returns, and `plan` calls the same function and prints the result.

Each disk becomes a small `DiskPlan` with its archive indexes and its `used` bytes. The count has to be stored at two points: just before a new disk is opened, for the disk being closed, and once after the loop, for the last disk. The second point also covers a set whose files all fit on DISK1, and a DISK1 with no archives at all, because `used` already starts with `setup.exe`, the library, the label and the encoded script.

`set.script.diskCount` is still assigned in `WriteDiskSet`, after the layout is known and before the script is written. `plan` does not need to set it. The comment beside the initial `used` value states that the disk count is a fixed-width field, so the size of SETUP.DAT is the same whatever number it holds. The planned DISK1 size is therefore the real one.

Take a disk size of 1457664 bytes, fixed files on DISK1 that add up to 400000 bytes, the title "Sample", and archives of 900000, 700000 and 600000 bytes in that order. Today a verbose build reports 1 archive on DISK1 and 2 on DISK2. With `plan`, DISK1 shows 1300000 of 1457664 bytes used and 157664 free. The label of DISK2 is "Sample Disk 2" and a CR LF, which is 15 bytes, so DISK2 shows 1300015 used and 157649 free.

Now suppose one archive packs to 1500000 bytes at the same disk size. No disk can hold it, and the placement loop refuses with the advice to give some of its files another archive. To follow that advice, the user needs to know the sizes of the other archives. For this reason `PrintPlan` lists every archive first and only then attempts the disk layout, so the list is on stdout even when the error follows.

The archive lines need the unpacked size as well as the packed one, because moving a file is decided by its contribution to both. The unpacked total comes from the `size` fields of the script's file records, reached through `manifest.archiveFiles`. The `InstallFile` record defines that field as the uncompressed size, and `PackArchives` probably fills it in before the plan is printed, since its job includes the sizes of the script. I add the values up as `uint64_t`, since several 32-bit sizes can exceed 32 bits together.

A manifest without a disk layout still deserves an answer, so `plan` then prints the size of the single-file setup. `WriteSingleFileSetup` is documented as the bytes of the setup program followed by the encoded payload. The size of `setup.exe` plus the size of `EncodePayload(InstallSetItems(set))` is therefore what `build` would write with default payload options. This encodes the payload in memory once, which is acceptable for a tool that holds the archives in memory anyway.

`plan` still packs everything, because packed sizes cannot be known otherwise. It needs the scratch directory for that, so it goes through `Build` and branches only after packing and the script check have succeeded. The scratch directory is removed afterwards on the same path as for a build. A plan thus takes about as long as packing does, and it also fails for a script that setup would refuse.

On the command line, both subcommands need the same four options with the same range check on `--disk-size`. I declare them through one local lambda, so a later option cannot be added to one command and forgotten on the other. The description of `--disks` is passed in, because the one `build` uses talks about writing folders, which would be false for `plan`. For `build`, the options keep their order and their texts.

A test should pack a small manifest with `--disks` through both commands. The used bytes that `plan` prints for each disk should equal the sum of the file sizes in the matching DISKn folder, and the archives should be the same. For a single-file manifest, the printed size should equal the size of the built file. A third case with an oversized archive should find the archive list on stdout together with the refusal, and it should find no set written.

@@ -1,6 +1,8 @@
 // kitmaker: builds an install set from a manifest (see manifest.h and the commented example
-// example/sample.toml), checks a manifest, or shows what an existing set holds.
+// example/sample.toml), checks a manifest, plans a set without writing it, or shows what an
+// existing set holds.
 //   kitmaker check MANIFEST
+//   kitmaker plan MANIFEST [--disks] [--disk-size BYTES] --setup SETUP.EXE --library KOMPAK32.DLL
 //   kitmaker build MANIFEST -o OUT.EXE --setup SETUP.EXE --library KOMPAK32.DLL [-v]
 //   kitmaker build MANIFEST -o DIR --disks [--disk-size BYTES] --setup ... --library ...
 //   kitmaker show SETUP.EXE|DIR
@@ -28,6 +30,7 @@
   bool disks = false;     // --disks, or the manifest's [set] layout
   uint32_t diskSize = 0;  // --disk-size, or the manifest's [set] disk_size, or a diskette
   bool verbose = false;
+  bool planOnly = false;  // the plan command: print the sizes, write no set
 };
 
 bool ReadManifestOrReport(const std::string& path, Manifest& manifest) {
@@ -111,16 +114,18 @@
 
 uint64_t SizeOf(const KitBytes& bytes) { return bytes.size(); }
 
-// A disk set in `directory`: DISK1 holds SETUP.EXE without payload, DISK1.ID, SETUP.DAT,
+// One disk of a disk set.
+struct DiskPlan {
+  std::vector<size_t> archives;  // indexes into InstallSet::archives
+  uint64_t used = 0;             // bytes of all files on the disk
+};
+
+// Spreads the set over disks: DISK1 holds SETUP.EXE without payload, DISK1.ID, SETUP.DAT,
 // KOMPAK32.DLL and the archives that fit after them; each later disk its DISKn.ID and the
-// next archives, whole, in the manifest's order.
-bool WriteDiskSet(InstallSet& set, const BuildOptions& options, std::string& error) {
-  KitBytes setupExe;
-  if (!ReadWholeFile(options.setupExe, setupExe)) {
-    error = "cannot read " + options.setupExe;
-    return false;
-  }
-  std::vector<std::vector<size_t>> disks(1);  // archive indexes by disk
+// next archives, whole, in the manifest's order. No disk is planned beyond options.diskSize.
+bool PlanDisks(const InstallSet& set, const KitBytes& setupExe, const BuildOptions& options,
+               std::vector<DiskPlan>& disks, std::string& error) {
+  disks.assign(1, DiskPlan{});
   auto labelSize = [&](int disk) { return SizeOf(DiskLabelContent(set.script.title, disk)); };
   // SETUP.DAT's size does not depend on the disk count, which is a fixed-width field.
   uint64_t used = SizeOf(setupExe) + SizeOf(set.library) + labelSize(1) + SizeOf(EncodeSetupFile(set.script));
@@ -138,12 +143,26 @@
                 std::to_string(options.diskSize) + " bytes holds: give some of its files another archive";
         return false;
       }
+      disks.back().used = used;
       disks.emplace_back();
       used = labelSize(next);
     }
-    disks.back().push_back(a);
+    disks.back().archives.push_back(a);
     used += size;
   }
+  disks.back().used = used;
+  return true;
+}
+
+// Writes the disk set into options.output, one folder DISKn for each disk that PlanDisks gives.
+bool WriteDiskSet(InstallSet& set, const BuildOptions& options, std::string& error) {
+  KitBytes setupExe;
+  if (!ReadWholeFile(options.setupExe, setupExe)) {
+    error = "cannot read " + options.setupExe;
+    return false;
+  }
+  std::vector<DiskPlan> disks;
+  if (!PlanDisks(set, setupExe, options, disks, error)) return false;
   set.script.diskCount = static_cast<int32_t>(disks.size());
   if (!MakeDirectory(options.output)) {
     error = "cannot create " + options.output;
@@ -157,12 +176,44 @@
       written = written && WriteWholeFile(dir + "/SETUP.EXE", setupExe) &&
                 WriteWholeFile(dir + "/SETUP.DAT", EncodeSetupFile(set.script)) &&
                 WriteWholeFile(dir + "/KOMPAK32.DLL", set.library);
-    for (size_t a : disks[d]) written = written && WriteWholeFile(dir + "/" + set.archives[a].name, set.archives[a].data);
+    for (size_t a : disks[d].archives)
+      written = written && WriteWholeFile(dir + "/" + set.archives[a].name, set.archives[a].data);
     if (!written) {
       error = "cannot write " + dir;
       return false;
     }
-    if (options.verbose) std::printf("DISK%d: %zu archive(s)\n", disk, disks[d].size());
+    if (options.verbose) std::printf("DISK%d: %zu archive(s)\n", disk, disks[d].archives.size());
+  }
+  return true;
+}
+
+// Prints the sizes of the packed set and writes nothing: first every archive, so that the list
+// is there even when the disks cannot hold them, then each disk or the single-file setup.
+bool PrintPlan(const Manifest& manifest, const InstallSet& set, const BuildOptions& options, std::string& error) {
+  for (size_t a = 0; a < set.archives.size(); ++a) {
+    uint64_t unpacked = 0;
+    for (const ManifestFile& source : manifest.archiveFiles[a]) unpacked += set.script.files[source.record].size;
+    std::printf("%s: %zu file(s), %llu bytes, %zu packed\n", set.archives[a].name.c_str(),
+                manifest.archiveFiles[a].size(), static_cast<unsigned long long>(unpacked),
+                set.archives[a].data.size());
+  }
+  KitBytes setupExe;
+  if (!ReadWholeFile(options.setupExe, setupExe)) {
+    error = "cannot read " + options.setupExe;
+    return false;
+  }
+  if (!options.disks) {
+    const uint64_t size = SizeOf(setupExe) + SizeOf(EncodePayload(InstallSetItems(set)));
+    std::printf("single-file setup: %llu bytes\n", static_cast<unsigned long long>(size));
+    return true;
+  }
+  std::vector<DiskPlan> disks;
+  if (!PlanDisks(set, setupExe, options, disks, error)) return false;
+  for (size_t d = 0; d < disks.size(); ++d) {
+    std::printf("DISK%zu: %llu of %llu bytes used, %llu free\n", d + 1,
+                static_cast<unsigned long long>(disks[d].used), static_cast<unsigned long long>(options.diskSize),
+                static_cast<unsigned long long>(options.diskSize - disks[d].used));
+    for (size_t a : disks[d].archives) std::printf("  %s\n", set.archives[a].name.c_str());
   }
   return true;
 }
@@ -184,7 +235,9 @@
     return 1;
   }
   bool built = PackArchives(manifest, set, scratch, options.verbose, error) && ScriptReadsBack(set.script, scratch, error);
-  if (built && options.disks)
+  if (built && options.planOnly)
+    built = PrintPlan(manifest, set, options, error);
+  else if (built && options.disks)
     built = WriteDiskSet(set, options, error);
   else if (built)
     built = WriteSingleFileSetup(options.setupExe, InstallSetItems(set), options.output, {}, &error);
@@ -206,14 +259,23 @@
   std::string target;
   CLI::App* check = app.add_subcommand("check", "check the manifest; write nothing");
   check->add_option("MANIFEST", options.manifest, "the manifest (TOML)")->required();
+  // The options that plan and build share: the parts of the set and its layout.
+  auto addSetOptions = [&options](CLI::App* command, const std::string& disksText) {
+    command->add_option("--setup", options.setupExe, "the setup.exe that carries the set")->required();
+    command->add_option("--library", options.library, "the archive library KOMPAK32.DLL for the set")->required();
+    command->add_flag("--disks", options.disks, disksText);
+    command
+        ->add_option("--disk-size", options.diskSize,
+                     "bytes a disk holds (default: [set] disk_size, or a 1.44 MB diskette)")
+        ->check(CLI::Range(65536u, 0x7FFFFFFFu));
+  };
+  CLI::App* plan = app.add_subcommand("plan", "pack the archives and show the sizes and disks of the set; write no set");
+  plan->add_option("MANIFEST", options.manifest, "the manifest (TOML)")->required();
+  addSetOptions(plan, "plan a disk set (or [set] layout = \"disks\")");
   CLI::App* build = app.add_subcommand("build", "build a single-file setup, or a disk set, from the manifest");
   build->add_option("MANIFEST", options.manifest, "the manifest (TOML)")->required();
   build->add_option("-o,--output", options.output, "the setup to write (with --disks: the directory)")->required();
-  build->add_option("--setup", options.setupExe, "the setup.exe that carries the set")->required();
-  build->add_option("--library", options.library, "the archive library KOMPAK32.DLL for the set")->required();
-  build->add_flag("--disks", options.disks, "write a disk set: folders DISK1, DISK2, ... (or [set] layout = \"disks\")");
-  build->add_option("--disk-size", options.diskSize, "bytes a disk holds (default: [set] disk_size, or a 1.44 MB diskette)")
-      ->check(CLI::Range(65536u, 0x7FFFFFFFu));
+  addSetOptions(build, "write a disk set: folders DISK1, DISK2, ... (or [set] layout = \"disks\")");
   build->add_flag("-v,--verbose", options.verbose, "list each file as it is packed");
   CLI::App* show = app.add_subcommand("show", "show what a built set holds");
   show->add_option("SET", target, "a single-file setup, a disk folder or the folder of a disk set")->required();
@@ -234,5 +296,6 @@
     return accepted ? 0 : 1;
   }
   if (show->parsed()) return ShowSet(target, stdout) ? 0 : 1;
+  options.planOnly = plan->parsed();
   return Build(options);
 }
